emitIdl writes records in table order, so a record whose field has the type of a record listed later is emitted before that type exists. The same happens when a dispinterface method takes another dispinterface that comes further down. The IDL compiler then meets an undeclared name, and the tables must be sorted by hand. Please make the emitted IDL define a record before the records that contain it, and announce a dispinterface that an earlier dispinterface mentions. Tables that are already in a working order must give exactly the text they give today.

The emitted IDL has to declare a name before it uses it, and the comment at the top says so. That rule is applied between kinds of entries: forward declarations, then records, then interfaces, then the library block. Within two of those kinds nothing enforces it, so the result depends on how somebody happened to arrange the static tables.

Records are the clearest case. The loop runs r from 0 to recordCount and writes each typedef as it comes. Suppose the table lists Segment, with two fields of type Point, and then Point, with two long fields. The present lines write the Segment typedef first, so the compiler reads Point before anything has defined it. A forward declaration cannot help here, because a field held by value needs the complete type.

Dispinterfaces have a milder form of the same problem. The announcement loop at the top skips the DispInterface kind, and after the importlib line the library block goes straight to the definitions. If the first dispinterface has a method with a parameter of type IOrderEvents*, and IOrderEvents is the second one, that name is used before it appears. Only a pointer is involved, so an announcement is enough and the definitions can stay where they are.

This matters because emitIdl is declared as producing text that widl and midl accept, and IdlTest writes its result to an .idl file. An order mistake in the tables compiles cleanly as C++ and shows up only when an IDL compiler reads the output. The tables hold all the information needed to avoid that, so the emitter is the right place to use it.

For records I compute an order and loop over it. recordOrder walks the table from the start, and placeRecord puts the records that a field needs in front of the record that holds the field. With Segment and Point the indices come out as 1, 0, so Point is written first and Segment after it. The body of the loop stays as it is, because it only needs the index r.

An important property is that a table already in a working order comes out unchanged. When the walk reaches a record there, the records it needs have been placed, so its index is simply appended. For Point followed by Segment the order is 0, 1, the same as the present loop. This is why I prefer a depth-first walk to sorting by some key such as the number of dependencies, which would shuffle unrelated records and change text for no reason.

The types are plain strings, so a dependency has to be found by looking for a name inside idlType. A bare substring search would be wrong: a field of type PointList would appear to need Point. mentions therefore accepts a hit only when the characters on both sides are not letters, digits or underscores. It continues after a rejected hit, so a later genuine occurrence in the same string still counts. It also finds the name in Point* or in a type wrapped in parentheses.

One kind of field must not count as a dependency, namely a pointer written with the struct tag, such as struct Node*. The typedefs carry a tag, so such a pointer needs no earlier definition. If I counted it, a working table could be damaged. Take Parent with a field struct Child*, followed by Child with a field Parent by value. Following the pointer would place Child first, and Child would then contain an incomplete Parent. needsRecord returns false for the tagged pointer, so the order stays Parent, Child.

A pointer written with the typedef name alone, such as Child*, does count, because that name has to be known first. If two records refer to each other in that way, no order satisfies both. The walk must still finish, so placeRecord marks a record before it follows the fields. A second visit returns at once, which also covers a record that mentions itself, and every record is emitted exactly once. The recursion cannot go deeper than the number of records.

For dispinterfaces I considered two simpler options. One is to drop the kind test from the loop at the top, but that loop writes the interface keyword and sits outside the library block, while these definitions live inside it. The other is to announce all dispinterfaces at the start of the library block. That would be valid, but it would add lines to the output of tables that have no problem. I announce only those for which mentionedBefore finds an earlier dispinterface with a matching parameter type.

mentionedBefore looks only at entries with a smaller index, and only at those of the DispInterface kind, since these are the ones written in the library block. A dispinterface that mentions itself, or one listed earlier, gets no announcement. The announcements are collected in a separate string, and the blank line after them is written only when there is at least one. Without any, the text after the importlib line is the same as now.

In the IOrderEvents example, the present lines continue from importlib directly to the attributes of the first dispinterface. With the new ones, the line dispinterface IOrderEvents; and a blank line come in between. The definitions then follow in table order as before, and that order is still the one a reader of the table expects.

Nothing else needs to move. The functions keep their signatures, the new helpers live in the anonymous namespace, and the tables are still only read, so repeated calls still give the same result. The additional headers are cctype for the character test and vector for the order. The comments on ordering need a few words, because they should say what the tables may now leave to the emitter and where dispinterfaces are announced.

A test should use small hand-made tables. It should check that Point's typedef precedes Segment's when the table has them reversed, and that each is written once. It should also check that Parent and Child with the tagged pointer keep their order, that PointList does not pull Point forward, and that two records naming each other still terminate. For dispinterfaces, it should expect one announcement when the first mentions the second, and none when the second mentions the first. Comparing the full text for an already ordered table with the present output would pin down that nothing else changes.

@@ -2,12 +2,16 @@
  * Turns the static tables describing a type library into text, and finds methods in them by
  * dispatch id. emitIdl builds a complete IDL source in one pass per kind of entry: forward
  * declarations, records, interfaces, then the library block with its dispinterfaces and coclasses.
- * The order matters because names should be declared before they are used. The tables are only
- * read, so all functions here can be called repeatedly with the same result.
+ * The order matters because names should be declared before they are used. The tables need not be
+ * sorted for that: a record is written after the records its fields need, and a dispinterface is
+ * announced when an earlier one mentions it. The tables are only read, so all functions here can be
+ * called repeatedly with the same result.
  */
 #include "TypeManifest.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace vcom {
 
@@ -40,6 +44,25 @@
 {
     std::string t = guidText(g);
     return t.substr(1, t.size() - 2);
+}
+
+bool isIdentifierChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Looks for a name as a whole identifier inside a type: "Point*" mentions Point, "PointList" does
+// not.
+bool mentions(const std::string& type, const std::string& name)
+{
+    for (std::size_t at = type.find(name); at != std::string::npos; at = type.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !isIdentifierChar(type[at - 1]);
+        const bool ends = end == type.size() || !isIdentifierChar(type[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
 }
 
 std::string quoted(const char* text)
@@ -79,6 +102,61 @@
     return out + ");\n";
 }
 
+// Tells whether the record has to be defined before the field can be written. A pointer to a struct
+// tag, as in "struct Node*", works without that, and following it could turn a valid order round.
+bool needsRecord(const FieldInfo& field, const RecordInfo& rec)
+{
+    const std::string type = field.idlType;
+    if (mentions(type, "struct") && type.find('*') != std::string::npos)
+        return false;
+    return mentions(type, rec.name);
+}
+
+// Appends the record to the order, after the records it needs. It is marked before its fields are
+// followed, so that records naming each other do not recurse for ever.
+void placeRecord(const TypeLibraryInfo& lib, int index, std::vector<bool>& placed, std::vector<int>& order)
+{
+    if (placed[index])
+        return;
+    placed[index] = true;
+    const RecordInfo& rec = lib.records[index];
+    for (int f = 0; f < rec.fieldCount; ++f) {
+        for (int r = 0; r < lib.recordCount; ++r) {
+            if (needsRecord(rec.fields[f], lib.records[r]))
+                placeRecord(lib, r, placed, order);
+        }
+    }
+    order.push_back(index);
+}
+
+// Indices into lib.records in the order of writing. A table that already defines its records before
+// use keeps its own order.
+std::vector<int> recordOrder(const TypeLibraryInfo& lib)
+{
+    std::vector<bool> placed(lib.recordCount);
+    std::vector<int> order;
+    for (int r = 0; r < lib.recordCount; ++r)
+        placeRecord(lib, r, placed, order);
+    return order;
+}
+
+// True if a dispinterface listed before this entry has a parameter of its type.
+bool mentionedBefore(const TypeLibraryInfo& lib, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        const InterfaceInfo& itf = *lib.interfaces[i];
+        if (itf.kind != InterfaceKind::DispInterface)
+            continue;
+        for (int m = 0; m < itf.methodCount; ++m) {
+            for (int p = 0; p < itf.methods[m].paramCount; ++p) {
+                if (mentions(itf.methods[m].params[p].idlType, lib.interfaces[index]->name))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string emitIdl(const TypeLibraryInfo& lib)
@@ -88,13 +166,14 @@
     out += lib.name;
     out += ": emitted from the connector's type manifest.\n\nimport \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n";
     // Interfaces are announced first, so that a method may mention one that is defined further
-    // down.
+    // down. Dispinterfaces are announced in the library block, where they are defined.
     for (int i = 0; i < lib.interfaceCount; ++i) {
         if (lib.interfaces[i]->kind != InterfaceKind::DispInterface)
             out += std::string("interface ") + lib.interfaces[i]->name + ";\n";
     }
     out += "\n";
-    for (int r = 0; r < lib.recordCount; ++r) {
+    // A field held by value needs the complete type, so an announcement would not do for records.
+    for (int r : recordOrder(lib)) {
         const RecordInfo& rec = lib.records[r];
         out += "cpp_quote(\"#pragma pack(push, 4)\")\n#pragma pack(4)\ntypedef struct ";
         out += rec.name;
@@ -121,6 +200,14 @@
     }
     out += "[\n    uuid(" + bare(lib.libid) + "),\n    version(" + std::to_string(lib.major) + "."
         + std::to_string(lib.minor) + ")\n]\nlibrary " + lib.name + "\n{\n    importlib(\"stdole2.tlb\");\n\n";
+    // Only dispinterfaces used ahead of their definition are announced here.
+    std::string announced;
+    for (int i = 0; i < lib.interfaceCount; ++i) {
+        if (lib.interfaces[i]->kind == InterfaceKind::DispInterface && mentionedBefore(lib, i))
+            announced += std::string("    dispinterface ") + lib.interfaces[i]->name + ";\n";
+    }
+    if (!announced.empty())
+        out += announced + "\n";
     for (int i = 0; i < lib.interfaceCount; ++i) {
         const InterfaceInfo& itf = *lib.interfaces[i];
         if (itf.kind != InterfaceKind::DispInterface)
